The tests of the options dialog share one competition file, and each test that changes its mobile mode must put it back to 0 by hand. If a check fails before that, the file keeps the wrong mode and a later test fails for no reason of its own. Make each test start from mobile mode 0, whatever ran before. The network-off cases should stand as separate cases with their own starting state, and the preset rows must not pass on a flag left by an earlier OK. Also cover Cancel after a mobile mode is chosen.

The fixture has two kinds of state. The settings, the hooks and the named globals are put back by init() before each test. The competition file is built once, and the comment over the class says that a test which changes XarxaMobil has to leave it at 0 for the tests after it. That rule only holds while every check passes, because a failing QCOMPARE returns from the test function at once and skips whatever would have restored the file.

The mobile mode tests show the cost. mobileModeWrittenToTheCompetition() stores mode 3, later writes 1 with an update statement, and reaches 0 only with its very last OK. mobileModeRefusedByTheFileIsSaid() stores mode 3 and ends with an explicit update to 0. Any failure after a mode has been stored and before those last steps leaves 3 or 1 behind.

Take a concrete run. Suppose the loop over the judge keys finds "TotJurat" not empty after the first OK. The test returns there with XarxaMobil at 3. init() then sets st::OpcioXarxaMobil to 0 but does not touch the file, so the refusal test reads 3.0 where it compares with 0.0. It reports that a locked file was written, when in fact nothing was written under the lock. With the reset in init(), the file holds 0 when the refusal test begins, and only the test with the real fault fails.

The reset belongs in init() and not in cleanup(). cleanup() also runs after a failure, but init() is where the settings and st::OpcioXarxaMobil are already put back, so the global and the file get their 0 within a few lines of each other. It also fixes the value for the first test, whatever the fixture gave the column. Rebuilding the whole file before each test would work too, but it is far more work than one update of one column.

For that I want two small members, modeDelFitxer() and posarModeAlFitxer(). Each opens its own store::Database on path and closes it on return. The tests today repeat the same select text after every OK and keep one connection open to the end of the function. A fresh connection per reading is closer to what another computer would see, and no reader is left open while the dialog writes. The write binds the mode as a positional value, which Database::execute() accepts.

mobileModeWrittenToTheCompetition() is also three tests in one body. Its first part chooses entry 2 and expects mode 3, its second turns the network off and expects the mode to stay at 1, and its third presses BtDefecte and expects 0. The third part relies on the second having left 1 in both places, and a failure in the first hides the other two. I keep the first part under the present name and move the others into a data-driven test with one row per case.

The rows need care with their starting point. Today the network-off dialog opens on settings that a complete OK has just stored, with only Actualitzar changed to "0" afterwards. If I planted just Actualitzar and Terminal on empty settings, the dialog might treat that as a first use, and I do not want to rest the rows on how it decides that. So perfilAmbXarxaApagada() goes through the same steps: network on, entry 2, OK, then Actualitzar "0", and finally mode 1 in st::OpcioXarxaMobil and in the file.

Mode 1 stays the starting value for the reason the present comment gives: neither entry 0 nor the defaults would produce it, so an unwanted write shows. For the row that chooses entry 0, the state before OK is 1 in both places and the expected state after OK is again 1 in both. For the row that presses BtDefecte, the same 1 becomes 0 in both. These are the values compared today, but each row now sets them itself. I add a row that presses OK with nothing touched, which the present comment already states as the rule: with the network off and no defaults, OK leaves the mode alone.

Cancel is the remaining way out of the dialog, and the mobile mode tests never use it. The declaration of Restring says that Cancel stores nothing, and the competition's mobile mode is among the things the dialog sets. The new test chooses entry 2, ticks ChEnviar and cancels. It then expects 0 in the state and in the file.

The Cancel test also needs settings that would visibly change if something were stored. I plant "0" in EnviarResultWeb, the key that the refusal test already sees become "1" after an accepted OK with the box ticked. I plant "1" in TotJurat as well, because the first mobile test shows that an OK with entry 2 leaves that key empty. Both must keep their planted values, so a partial store on Cancel would be caught in either direction.

The presets have a weakness of the same kind. Each row ends by comparing st::AnarAGimnasta with 1, but init() does not name that global and the row does not clear it. Once any OK has set it to 1, later rows would pass even if their own OK no longer set it. I set it to 0 at the start of the row, next to st::TascaActual, so the comparison tells something about that row.

I clear that flag in presets() and not in init(), because only this test compares it, and other tests that build a Form2 probably have no interest in its value. The clearing comes before the form and the dialog are created, so it cannot undo anything they do. The expected value stays 1.

In the refusal test the expectations stay the same. While the file is locked, the mode must remain 0 in the state and in the file and EnviarResultWeb must remain "0". After the second OK the three values are 3, 3 and "1". Only the way the file is read changes, and the final update to 0 is no longer needed since init() takes care of it. Reading happens after the locked block has ended, as it does now.

No check is lost in the split: the mode 3 comparison, the empty judge keys, the mode kept at 1 and the defaults giving 0 all remain. The comments over the class and over path have to change as well, since they describe the manual restoring and the tests opening the file themselves. What should be confirmed when running is that each mobile mode test also passes when selected alone, because that independence is the purpose of the change.

@@ -48,15 +48,15 @@
 }
 }  // namespace
 
-// The tests share the settings, the st:: globals, the hooks and one competition file. init() puts
-// back the settings, the hooks and the globals it names before each test, but the file is built
-// only once, so a test that changes XarxaMobil in it has to leave it at 0 for the tests after it.
+// The tests share the settings, the st:: globals, the hooks and one competition file. The file is
+// built only once, but init() puts its mobile mode back to 0 along with the settings, the hooks and
+// the globals it names, so a test may leave any XarxaMobil behind, even when it fails half way.
 class TstRestring : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testsupport::TestEnv> env;
-    // Filled in by initTestCase(). init() copies it to st::NomBaseDades, and the mobile mode tests
-    // open the same file themselves to see what OK wrote.
+    // Filled in by initTestCase(). init() copies it to st::NomBaseDades; modeDelFitxer() and
+    // posarModeAlFitxer() open the same file to see what OK wrote and to set what it starts from.
     QString path;
     // Registered by pointer in init() and withdrawn in cleanup(), so the messages raised during a
     // test are collected here and can be counted instead of waiting for a user.
@@ -90,6 +90,42 @@
         for (int i = from; i <= to; ++i)
             s += boxes[i]->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+
+    // The mobile mode the competition file holds, read through a connection of its own that is
+    // closed on return, as another computer would see it.
+    double modeDelFitxer() const
+    {
+        store::Database db = store::Database::open(path);
+        return db.scalar(QStringLiteral("select XarxaMobil from Dades")).toDouble();
+    }
+
+    // Only the file: st::OpcioXarxaMobil, the mode in use, is left to the caller.
+    void posarModeAlFitxer(int mode) const
+    {
+        store::Database db = store::Database::open(path);
+        db.execute(QStringLiteral("update Dades set XarxaMobil = ?"), QVariantList{mode});
+    }
+
+    // The local network on, as terminal 1: the mobile mode can be chosen there.
+    static void posarXarxaLocal()
+    {
+        posar(QStringLiteral("Actualitzar"), QStringLiteral("1"));
+        posar(QStringLiteral("Terminal"), QStringLiteral("1"));
+    }
+
+    // A workstation whose whole profile was stored by an OK and whose network was turned off
+    // afterwards. The mode is 1 in use and in the file, a value that neither the choice of entry 0
+    // nor the defaults would give, so an unwanted write shows.
+    void perfilAmbXarxaApagada()
+    {
+        posarXarxaLocal();
+        auto r = obrir();
+        r->CbRed->setCurrentIndex(2);
+        QTest::mouseClick(r->BtSortir, Qt::LeftButton);
+        posar(QStringLiteral("Actualitzar"), QStringLiteral("0"));
+        st::OpcioXarxaMobil = 1;
+        posarModeAlFitxer(1);
     }
 
 private slots:
@@ -117,6 +153,9 @@
         hooks().mostrarMonitors = [](QWidget *pare) { display::ui::mostrarMonitors(pare); };
         st::Idioma = 1;
         st::NomBaseDades = path;
+        // The file outlives the tests, so its mobile mode is put back here, like the mode in use
+        // below.
+        posarModeAlFitxer(0);
         st::TascaActual = 0;
         st::OpcioXarxaMobil = 0;
         st::OpcioNotaEDeduccio = 0;
@@ -249,6 +288,8 @@
         // stored value.
         posar(QStringLiteral("OcultarPilota"), QStringLiteral("0"));
         st::TascaActual = task;
+        // An earlier OK may have left it at 1, which would satisfy the check at the end.
+        st::AnarAGimnasta = 0;
         Form2 form;
         form.setDesk(std::make_unique<Desk>());
         // Needs a real Form2, unlike obrir(), because the test reads the form's Tag after OK. The
@@ -280,13 +321,14 @@
         QCOMPARE(clau(QStringLiteral("TotJurat")), QStringLiteral("1"));
         // The tag left on the form is the request for it to take up the new options.
         QCOMPARE(form.Tag, PeticioTag::VincOpcions);
+        // Cleared at the start of the row, so the 1 was set during this row.
         QCOMPARE(st::AnarAGimnasta, 1);
     }
 
+    // With the network on, OK takes the mode chosen into use and writes it to the file.
     void mobileModeWrittenToTheCompetition()
     {
-        posar(QStringLiteral("Actualitzar"), QStringLiteral("1"));
-        posar(QStringLiteral("Terminal"), QStringLiteral("1"));
+        posarXarxaLocal();
         auto r = obrir();
         QVERIFY(r->CbRed->isEnabled());
         // The index is not the mode itself: entry 2 is stored as mode 3. Choosing it also moves
@@ -296,29 +338,59 @@
         QVERIFY(!r->ChFun[0]->isEnabled() && r->ChFun[0]->isChecked());
         QTest::mouseClick(r->BtSortir, Qt::LeftButton);
         QCOMPARE(st::OpcioXarxaMobil, 3.0f);
-        store::Database db = store::Database::open(path);
-        QCOMPARE(db.scalar(QStringLiteral("select XarxaMobil from Dades")).toDouble(), 3.0);
+        QCOMPARE(modeDelFitxer(), 3.0);
         // With this mode chosen, the judge keys are stored empty, even TotJurat and the boxes
         // within the counts.
         for (const char *k : {"TotJurat", "D1V", "D1", "D4", "E1", "E6"})
             QCOMPARE(clau(QString::fromLatin1(k)), QString());
-        // With the network off and no defaults, OK leaves the mode alone.
-        posar(QStringLiteral("Actualitzar"), QStringLiteral("0"));
-        // File and global both start from 1, a value that neither the choice of entry 0 nor the
-        // defaults would give, so an unwanted write shows.
-        db.execute(QStringLiteral("update Dades set XarxaMobil = 1"));
-        st::OpcioXarxaMobil = 1;
-        auto s = obrir();
-        s->CbRed->setCurrentIndex(0);
-        QTest::mouseClick(s->BtSortir, Qt::LeftButton);
-        QCOMPARE(st::OpcioXarxaMobil, 1.0f);
-        QCOMPARE(db.scalar(QStringLiteral("select XarxaMobil from Dades")).toDouble(), 1.0);
-        // Defaults then OK with the network off: the mode becomes 0 and is written.
-        auto t = obrir();
-        QTest::mouseClick(t->BtDefecte, Qt::LeftButton);
-        QTest::mouseClick(t->BtSortir, Qt::LeftButton);
+    }
+
+    // With the network off, OK leaves the mode alone unless the defaults were asked for: then the
+    // mode becomes 0 and is written.
+    void mobileModeWithTheNetworkOff_data()
+    {
+        QTest::addColumn<bool>("entrada0");  // entry 0 of CbRed is chosen
+        QTest::addColumn<bool>("defecte");   // the defaults button is pressed
+        QTest::addColumn<float>("mode");     // in use and in the file after OK; 1 before it
+        QTest::newRow("untouched") << false << false << 1.0f;
+        QTest::newRow("entry 0 chosen") << true << false << 1.0f;
+        QTest::newRow("defaults") << false << true << 0.0f;
+    }
+
+    void mobileModeWithTheNetworkOff()
+    {
+        QFETCH(bool, entrada0);
+        QFETCH(bool, defecte);
+        QFETCH(float, mode);
+        perfilAmbXarxaApagada();
+        QCOMPARE(modeDelFitxer(), 1.0);
+        auto r = obrir();
+        QVERIFY(!r->ChAct->isChecked());
+        if (entrada0)
+            r->CbRed->setCurrentIndex(0);
+        if (defecte)
+            QTest::mouseClick(r->BtDefecte, Qt::LeftButton);
+        QTest::mouseClick(r->BtSortir, Qt::LeftButton);
+        QCOMPARE(st::OpcioXarxaMobil, mode);
+        QCOMPARE(modeDelFitxer(), double(mode));
+    }
+
+    // Cancel after choosing a mobile mode: the mode in use, the file's and the settings stay.
+    void mobileModeNotStoredOnCancel()
+    {
+        posarXarxaLocal();
+        // Values that an OK with the choices below would change: it would store "1" for the first
+        // and empty the second.
+        posar(QStringLiteral("EnviarResultWeb"), QStringLiteral("0"));
+        posar(QStringLiteral("TotJurat"), QStringLiteral("1"));
+        auto r = obrir();
+        r->CbRed->setCurrentIndex(2);
+        r->ChEnviar->setChecked(true);
+        QTest::mouseClick(r->BtCancelar, Qt::LeftButton);
         QCOMPARE(st::OpcioXarxaMobil, 0.0f);
-        QCOMPARE(db.scalar(QStringLiteral("select XarxaMobil from Dades")).toDouble(), 0.0);
+        QCOMPARE(modeDelFitxer(), 0.0);
+        QCOMPARE(clau(QStringLiteral("EnviarResultWeb")), QStringLiteral("0"));
+        QCOMPARE(clau(QStringLiteral("TotJurat")), QStringLiteral("1"));
     }
 
     // A mobile mode the competition file refuses (another computer holds its write lock past the
@@ -326,8 +398,7 @@
     // file's unchanged, no setting stored; once the lock is gone OK stores it.
     void mobileModeRefusedByTheFileIsSaid()
     {
-        posar(QStringLiteral("Actualitzar"), QStringLiteral("1"));
-        posar(QStringLiteral("Terminal"), QStringLiteral("1"));
+        posarXarxaLocal();
         // A known "0" against the box ticked below: if any part of the profile were stored despite
         // the refusal, this key would read "1".
         posar(QStringLiteral("EnviarResultWeb"), QStringLiteral("0"));
@@ -347,16 +418,13 @@
         QVERIFY(r->isVisible());
         QCOMPARE(r->CbRed->currentIndex(), 2);
         QCOMPARE(st::OpcioXarxaMobil, 0.0f);
-        store::Database db = store::Database::open(path);
-        QCOMPARE(db.scalar(QStringLiteral("select XarxaMobil from Dades")).toDouble(), 0.0);
+        QCOMPARE(modeDelFitxer(), 0.0);
         QCOMPARE(clau(QStringLiteral("EnviarResultWeb")), QStringLiteral("0"));
         dialogs.clear();
         QTest::mouseClick(r->BtSortir, Qt::LeftButton);
         QCOMPARE(st::OpcioXarxaMobil, 3.0f);
-        QCOMPARE(db.scalar(QStringLiteral("select XarxaMobil from Dades")).toDouble(), 3.0);
+        QCOMPARE(modeDelFitxer(), 3.0);
         QCOMPARE(clau(QStringLiteral("EnviarResultWeb")), QStringLiteral("1"));
-        // Puts back the value the file had, since it is not rebuilt between tests.
-        db.execute(QStringLiteral("update Dades set XarxaMobil = 0"));
     }
 
     // Checking the extended desktop and leaving the box stores the display editor tab at once,
